The glyph art fault tests compare less of the checker's result than they appear to. For art that must pass, only the fault is compared, so a wrong font number, or a leftover character, row or column, goes unnoticed. For header faults, surplus rows, missing glyphs and trailing text, the column is not compared, although the checker reports a definite one. The tests should compare the full result in these cases and leave the column open only where it may come from an earlier row. Otherwise, a regression in the reported position can pass silently.

The parameterised test applies an edit to blank art, calls CheckFontArt and compares the resulting ArtCheck with the expectations in a FaultCase. An ArtCheck has five fields: font number, character, fault, art row and art column. The test looks as if it covers them all, but two shortcuts let wrong values through. Both are in the test's own logic, not in the checker.

The first shortcut is the early return. As soon as the expected fault is ArtFault::none, the test body stops after comparing the fault name. Its comment says that a clean result carries character 0 and no position, and concludes that nothing is left to compare. That conclusion does not follow: those zeros are themselves part of the result, and the font number is also filled in. In WalkArt, the clean result is built from the spec's font number, character 0, ArtFault::none, row 0 and column 0, so all of it can be compared.

The second shortcut is anyColumn. The table uses it for every fault that is not about a single pixel, and the test then skips the column. The reason given in the comment is that artColumn may still hold the last column visited. That is true of rowWidth and tooFewRows, because the checker notices them inside a glyph, after earlier rows may already have moved the column. It is not true of the other faults that use anyColumn. For missingHeader, wrongCode and missingGlyphs the checker returns a position freshly set to 0 for that glyph, and for tooManyRows and trailingText it returns column 0 explicitly.

Take DoubledInkInsideTheBoxPasses, which uses doubledSpec with font number 9 and puts ink in row 1 of 'x'. Suppose a changed checker returned ArtFault::none with font number 0, character 'x', row 1 and column 2. Under the present test the fault names match, the function returns, and the case passes. With the comparison running on, the test expects 9, 0, 0 and 0, so all four remaining fields fail. The checker as it stands returns exactly those expected values, so the case keeps passing today.

HeaderDropped shows the other gap. The header of 'M' is gone, and the checker should report missingHeader for 'M' at row 0, column 0. If the position stopped being reset between glyphs and the column stayed at 4 from the five-wide rows above, the present test would accept it as long as the row was right, because the table says anyColumn. With 0 in the table, the column comparison fails and names the wrong value.

I therefore drop the early return and let clean cases go through the same comparisons as faulty ones. The two clean cases already list character 0 and row 0; only their column has to become 0. I prefer this to a separate branch for clean results, because the table then states the whole expected result and the test body needs no special knowledge of what a clean result looks like.

For the column, I put 0 in every case for tooManyRows, wrongCode, missingHeader, missingGlyphs and trailingText. I keep anyColumn for tooFewRows and rowWidth. Pinning those would mean writing down a leftover: a too-wide row 1 in five-wide art leaves 4 from row 0, while the same fault in row 0 would leave the initial 0. That number says nothing about the fault, and a checker that cleared it would be no worse, so the test should not forbid it.

Someone could easily copy a case with anyColumn into a new one where the column is well defined, and the gap would quietly return. So where a case uses anyColumn, the test also checks that its expected fault is tooFewRows or rowWidth, and otherwise fails with the fault's name. I considered deriving the exemption from the fault alone and removing anyColumn from the table, but then those cases would need a column number that nobody compares, which would mislead a reader.

The comments need to follow. The one on FaultCase says that the character and position are not compared where the fault is none, which stops being true, and the one on artColumn says anyColumn stands for a fault without a column. Both should describe the new meaning: 0 where there is no column, anyColumn where an earlier row may leave one. The definition of anyColumn should also name the two faults it is meant for.

No check is lost. The fault name, font number, character and row are compared as before for the faulty cases, and the pixel faults keep their exact columns. The test calls the checker in the same way, and the art given to it is unchanged. What matters is that every expected 0 follows from how the checker builds its result, and it does, so the stricter table holds for the checker as it is now.

@@ -85,12 +85,13 @@
 // outer 2 x 2 blocks in half, so only art columns 1..2 of art row 1 lie wholly inside.
 constexpr FontArtSpec doubledSpec{9, 4, 3, 2, 1, 6, 1, 4};
 
-// Real columns start at 0, so -1 cannot be mistaken for one.
+// Real columns start at 0, so -1 cannot be mistaken for one. It is meant for tooFewRows and
+// rowWidth only: the checker notices those before it visits a column of the row at fault.
 constexpr int anyColumn = -1;
 
 // The edit is a plain function pointer, so its lambda cannot capture anything and gets the spec as
-// an argument. The character is an int, compared as a number. Where fault is none, the character
-// and position are not compared.
+// an argument. The character is an int, compared as a number. Where fault is none, the character,
+// row and column are all 0, as in the checker's clean result.
 struct FaultCase {
     const char* name;
     FontArtSpec spec;
@@ -98,7 +99,7 @@
     ArtFault fault;
     int character;
     int artRow;
-    int artColumn;  // anyColumn where the fault has no column
+    int artColumn;  // 0 where the fault has no column, anyColumn where an earlier row may leave one
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
@@ -121,9 +122,9 @@
          // header and its first row.
          Insert(l, HeaderLine(s, 'B') + 2, "");
      },
-     ArtFault::none, 0, 0, anyColumn},
+     ArtFault::none, 0, 0, 0},
     {"DoubledInkInsideTheBoxPasses", doubledSpec, [](ArtLines& l, const FontArtSpec& s) { Row(l, s, 'x', 1) = ".##."; },
-     ArtFault::none, 0, 0, anyColumn},
+     ArtFault::none, 0, 0, 0},
     {"RowMissingBeforeNextHeader", narrowSpec,
      [](ArtLines& l, const FontArtSpec& s) { Erase(l, HeaderLine(s, 'A') + 2); }, ArtFault::tooFewRows, 'A', 3,
      anyColumn},
@@ -131,9 +132,9 @@
      127, 3, anyColumn},
     {"ExtraRowBeforeNextHeader", narrowSpec,
      [](ArtLines& l, const FontArtSpec& s) { Insert(l, HeaderLine(s, 'B'), "....."); }, ArtFault::tooManyRows, 'A', 4,
-     anyColumn},
+     0},
     {"ExtraRowAfterLastGlyph", narrowSpec, [](ArtLines& l, const FontArtSpec&) { l.push_back("..#.."); },
-     ArtFault::tooManyRows, 127, 4, anyColumn},
+     ArtFault::tooManyRows, 127, 4, 0},
     {"RowTooWide", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { Row(l, s, 'b', 1) = "......"; },
      ArtFault::rowWidth, 'b', 1, anyColumn},
     {"RowTooNarrow", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { Row(l, s, '~', 0) = "...."; },
@@ -161,11 +162,11 @@
     {"DoubledInkBelowTheBox", doubledSpec, [](ArtLines& l, const FontArtSpec& s) { Row(l, s, 'x', 2) = "..#."; },
      ArtFault::inkOutsideRows, 'x', 2, 2},
     {"HeaderNamesAnotherCode", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { l[HeaderLine(s, 'A')] = "= 66 B"; },
-     ArtFault::wrongCode, 'A', 0, anyColumn},
+     ArtFault::wrongCode, 'A', 0, 0},
     {"HeaderWithoutCode", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { l[HeaderLine(s, 'A')] = "= A"; },
-     ArtFault::wrongCode, 'A', 0, anyColumn},
+     ArtFault::wrongCode, 'A', 0, 0},
     {"HeaderCodeRunIntoName", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { l[HeaderLine(s, 'A')] = "= 65A"; },
-     ArtFault::wrongCode, 'A', 0, anyColumn},
+     ArtFault::wrongCode, 'A', 0, 0},
     {"GlyphPastedTwice", narrowSpec,
      [](ArtLines& l, const FontArtSpec& s) {
          // The copy is taken first because a vector cannot insert a range of its own elements. It
@@ -175,20 +176,19 @@
          const ArtLines copy(first, first + s.artHeight + 1);
          l.insert(first + s.artHeight + 1, copy.begin(), copy.end());
      },
-     ArtFault::wrongCode, 'B', 0, anyColumn},
+     ArtFault::wrongCode, 'B', 0, 0},
     {"HeaderDropped", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { Erase(l, HeaderLine(s, 'M')); },
-     ArtFault::missingHeader, 'M', 0, anyColumn},
+     ArtFault::missingHeader, 'M', 0, 0},
     {"FirstHeaderDropped", narrowSpec, [](ArtLines& l, const FontArtSpec&) { Erase(l, 0); }, ArtFault::missingHeader,
-     ' ', 0, anyColumn},
+     ' ', 0, 0},
     {"HeaderWithoutSpace", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { l[HeaderLine(s, 'M')] = "=77 M"; },
-     ArtFault::missingHeader, 'M', 0, anyColumn},
+     ArtFault::missingHeader, 'M', 0, 0},
     {"CommentBetweenGlyphs", narrowSpec,
      [](ArtLines& l, const FontArtSpec& s) { Insert(l, HeaderLine(s, 'a'), "// lower case"); }, ArtFault::missingHeader,
-     'a', 0, anyColumn},
+     'a', 0, 0},
     {"TextEndsEarly", narrowSpec, [](ArtLines& l, const FontArtSpec& s) { l.resize(HeaderLine(s, 'e')); },
-     ArtFault::missingGlyphs, 'e', 0, anyColumn},
-    {"EmptyText", narrowSpec, [](ArtLines& l, const FontArtSpec&) { l.clear(); }, ArtFault::missingGlyphs, ' ', 0,
-     anyColumn},
+     ArtFault::missingGlyphs, 'e', 0, 0},
+    {"EmptyText", narrowSpec, [](ArtLines& l, const FontArtSpec&) { l.clear(); }, ArtFault::missingGlyphs, ' ', 0, 0},
     {"GlyphAfterCode127", narrowSpec,
      [](ArtLines& l, const FontArtSpec& s) {
          // The first line left over decides the fault: a header is not an art row, so this is
@@ -196,9 +196,9 @@
          l.push_back("= 128");
          for (int row = 0; row < s.artHeight; ++row) l.push_back(".....");
      },
-     ArtFault::trailingText, 127, 4, anyColumn},
+     ArtFault::trailingText, 127, 4, 0},
     {"WordsAfterCode127", narrowSpec, [](ArtLines& l, const FontArtSpec&) { l.push_back("end of font"); },
-     ArtFault::trailingText, 127, 4, anyColumn},
+     ArtFault::trailingText, 127, 4, 0},
 };
 
 class ArtFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -214,15 +214,19 @@
     const ArtCheck check = CheckFontArt(Join(lines), c.spec);
     // Comparing names instead of enumerators makes a failure print readable words.
     EXPECT_STREQ(FaultName(check.fault), FaultName(c.fault));
-    // A clean result carries character 0 and no position, so nothing is left to compare.
-    if (c.fault == ArtFault::none) return;
+    // A clean result is compared in full too: it names the font and carries character 0, row 0 and
+    // column 0.
     EXPECT_EQ(check.fontNumber, c.spec.fontNumber);
     EXPECT_EQ(static_cast<unsigned char>(check.character), c.character);
     EXPECT_EQ(check.artRow, c.artRow);
-    // For a fault without a column, artColumn may still hold the last column visited: a too-wide
-    // row 1 in five-wide art leaves 4 there from row 0.
+    // For a missing row or one of the wrong width, artColumn may still hold the last column
+    // visited: a too-wide row 1 in five-wide art leaves 4 there from row 0.
     if (c.artColumn != anyColumn) {
         EXPECT_EQ(check.artColumn, c.artColumn);
+    } else {
+        // Every other result has a definite column, which its case must state.
+        EXPECT_TRUE(c.fault == ArtFault::tooFewRows || c.fault == ArtFault::rowWidth)
+            << "anyColumn hides the column of " << FaultName(c.fault);
     }
 }
 
